Make the code that compares two route patterns state each rule once. Today the segment, method and path length comparisons each spell out a rule for the first pattern and then its mirror image for the second. The two functions that build sample paths for conflict messages also repeat the same trailing loops, and one of them has two branches for a final "..." that largely do the same thing. Someone correcting one copy can easily miss the other, and then the answer depends on argument order. All comparison results and conflict messages must stay exactly as they are.

The comparison code asks one question in several places: how does one part of pattern `a` relate to the same part of pattern `b`? `compareSegments` answers it with seven tests, most of them in mirrored pairs. `s1.multi` gives `MoreGeneral` and `s2.multi` gives `MoreSpecific`. The plain wildcard lines do the same, and each has its own check for the "/" text of "{$}". `compareMethods` repeats the shape, with one line for GET against HEAD and another for HEAD against GET. `ComparePaths` does it a third time, for patterns whose segment counts differ.

Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to agree, and nothing ties them together. If somebody changes what a wildcard accepts in the `s1.wild` line and forgets the `s2.wild` line, `ComparePaths(a, b)` and `ComparePaths(b, a)` stop being inverses. The router registers a route only after asking `ConflictsWith`, and it picks the best match by testing `ComparePaths` for `MoreSpecific`, so such a slip would probably show up as a choice that depends on registration order.

The rule underneath all three comparisons is one-sided: does this part accept everything that the other part accepts? If that question is asked in both directions, the two answers determine the relation. Both true is `Equivalent`, only the first is `MoreGeneral`, only the second is `MoreSpecific`, and neither is `Disjoint`. I put that translation in `relationOf` and write one predicate each for segments, methods and lengths. The mirror image then comes from swapping the arguments, so it can no longer drift.

The obvious alternative is to keep the present functions and have the second half call `inverse` on a swapped call. That removes some lines, but each function still needs a condition deciding when to swap, and that condition is itself a copy of the rule. A wildcard against the "{$}" slash also needs care there, because neither direction is the general one. With predicates that case needs nothing special: `coversSegment` is false both ways, so the result is `Disjoint`.

The order of tests inside `coversSegment` still matters. A multi segment is also marked wild, so `s1.multi` has to be settled before `s1.wild`, otherwise a multi would be denied the final slash. If only `s2` is multi, the answer is false, because neither a literal nor a plain wildcard accepts everything a multi does. Two multis answer true in both directions and give `Equivalent`, as now. For two literals the predicate is plain equality, so they are `Equivalent` or `Disjoint`, again as now.

For methods, take HEAD as `a` and GET as `b`. The present code falls past the equality and empty tests and past the GET-first line, and returns `MoreSpecific` from the line written for HEAD first. In the new code `coversMethod(a, b)` is false and `coversMethod(b, a)` is true, so `relationOf` returns `MoreSpecific` too. Two empty methods cover each other and stay `Equivalent`. An empty method covers GET but GET does not cover it, which keeps `MoreGeneral`. GET against POST is false both ways and stays `Disjoint`.

`ComparePaths` spreads its length rule over an early return, an equal-size return, two mirrored returns and a final `Disjoint`. Together they say that a pattern can stand against a longer one only if it ends in a multi. `coversLength` states this for one side, and equal counts cover each other, so they add `Equivalent`, which leaves the result to the segments. When the counts are equal and only one pattern ends in a multi, the difference belongs to the last pair of segments, and the comment on `coversLength` says so, because the name alone could mislead.

Starting from the length relation also lets me drop the separate early return. Patterns of different lengths without a multi begin as `Disjoint`, and the loop condition stops before any segment is compared. The same goes for "/a" against "/a/{r...}", which today goes through the loop first and reaches `Disjoint` only at the last line. What this does change is the order of folding: the length relation goes into `combine` first instead of last. That is safe only if `combine` gives the same result in any order, which its role as a fold of parts suggests, but I still have to check its cases.

"/a/{r...}" against "/{x}/b/c" is a good example, since it exercises everything at once. Today the loop yields `MoreSpecific` for "a" against "{x}", then `MoreGeneral` for "{r...}" against "b", which fold to `Overlaps`, and the final length step keeps it there. In the new code the length relation is `MoreGeneral`, because the first pattern has two segments against three and ends in a multi. The first pair brings in `MoreSpecific`, and the fold becomes `Overlaps`. The second pair leaves it so.

The sample path builders have the same two-sided habit. After their common loop, both `commonPath` and `differencePath` run one loop over what is left of `p1` and another over what is left of `p2`, although at most one of them can have anything left. `writeRest` picks the longer segment list and writes it from `i` on. For the pair above, `commonPath` writes "/a/b" in its main loop and then "/c" from the second pattern's rest, so it yields "/a/b/c" both before and after.

In `differencePath`, the branch for two multis writes a slash and returns, and the next branch writes a slash, adds text only if `s2.s` is "/", and returns. They can be one branch on `s1.multi`, provided that a multi in `p2` never carries the text "/". A wildcard name has to be an identifier, and an unnamed trailing slash has empty text, so this should hold; I confirm it against the parser. The comment gains a sentence for the case of two multis, where the difference has to come from an earlier segment.

No public signature or message text changes, so callers need nothing. A test should pin a table of pattern pairs and check each one in both argument orders, expecting `MoreGeneral` and `MoreSpecific` to swap and the other relations to stay put. The table needs "{x}" against "{$}", "{r...}" against "{$}", equal and unequal lengths with a multi on the shorter side, the longer side and both, and the GET, HEAD and empty method combinations. The full `DescribeConflict` text for the "/a/{r...}" and "/{x}/b/c" pair would guard the sample paths.

@@ -91,25 +91,42 @@
   }
 }
 
+// The relation of two parts, told by whether each covers the other, that is, accepts all that the
+// other accepts. Single parts never overlap just partly, so without any cover they are Disjoint.
+Relation relationOf(bool aCoversB, bool bCoversA) {
+  if (aCoversB && bCoversA) return Relation::Equivalent;
+  if (aCoversB) return Relation::MoreGeneral;
+  if (bCoversA) return Relation::MoreSpecific;
+  return Relation::Disjoint;
+}
+
 // The multi tests come first because a multi segment is also marked wild and, unlike a plain
 // wildcard, takes in the final slash.
+bool coversSegment(const Segment& s1, const Segment& s2) {
+  if (s1.multi) return true;
+  if (s2.multi) return false;
+  if (s1.wild) return s2.wild || s2.s != "/";  // "{x}" never matches the "{$}" slash
+  return !s2.wild && s1.s == s2.s;
+}
+
 Relation compareSegments(const Segment& s1, const Segment& s2) {
-  if (s1.multi && s2.multi) return Relation::Equivalent;
-  if (s1.multi) return Relation::MoreGeneral;
-  if (s2.multi) return Relation::MoreSpecific;
-  if (s1.wild && s2.wild) return Relation::Equivalent;
-  if (s1.wild) return s2.s == "/" ? Relation::Disjoint : Relation::MoreGeneral;  // "{x}" never matches the "{$}" slash
-  if (s2.wild) return s1.s == "/" ? Relation::Disjoint : Relation::MoreSpecific;
-  return s1.s == s2.s ? Relation::Equivalent : Relation::Disjoint;
+  return relationOf(coversSegment(s1, s2), coversSegment(s2, s1));
+}
+
+bool coversMethod(const Pattern& a, const Pattern& b) {
+  if (a.method.empty() || a.method == b.method) return true;
+  return a.method == "GET" && b.method == "HEAD";  // GET serves HEAD too
 }
 
 Relation compareMethods(const Pattern& a, const Pattern& b) {
-  if (a.method == b.method) return Relation::Equivalent;
-  if (a.method.empty()) return Relation::MoreGeneral;
-  if (b.method.empty()) return Relation::MoreSpecific;
-  if (a.method == "GET" && b.method == "HEAD") return Relation::MoreGeneral;  // GET serves HEAD too
-  if (b.method == "GET" && a.method == "HEAD") return Relation::MoreSpecific;
-  return Relation::Disjoint;
+  return relationOf(coversMethod(a, b), coversMethod(b, a));
+}
+
+// Whether a has as many segments as b, or fewer with a final multi that takes in the rest. With
+// equal numbers, a multi on one side only is left to coversSegment.
+bool coversLength(const Pattern& a, const Pattern& b) {
+  if (a.segments.size() == b.segments.size()) return true;
+  return a.segments.size() < b.segments.size() && a.last().multi;
 }
 
 // Writes a segment as sample path text. A wildcard's own name stands in for its value, so "{id}"
@@ -117,6 +134,12 @@
 void writeSegment(std::string& b, const Segment& s) {
   b += '/';
   if (!s.multi && s.s != "/") b += s.s;
+}
+
+// Writes the segments from i on of the longer pattern; the shorter one has none left there.
+void writeRest(std::string& b, const Pattern& p1, const Pattern& p2, size_t i) {
+  const auto& longer = p1.segments.size() > p2.segments.size() ? p1.segments : p2.segments;
+  for (; i < longer.size(); i++) writeSegment(b, longer[i]);
 }
 
 // A path both patterns match (they overlap).
@@ -128,8 +151,7 @@
     // "/a/b".
     writeSegment(b, p1.segments[i].wild ? p2.segments[i] : p1.segments[i]);
   }
-  for (size_t j = i; j < p1.segments.size(); j++) writeSegment(b, p1.segments[j]);
-  for (size_t j = i; j < p2.segments.size(); j++) writeSegment(b, p2.segments[j]);
+  writeRest(b, p1, p2, i);
   return b;
 }
 
@@ -140,14 +162,10 @@
   for (; i < p1.segments.size() && i < p2.segments.size(); i++) {
     const Segment& s1 = p1.segments[i];
     const Segment& s2 = p2.segments[i];
-    if (s1.multi && s2.multi) {
-      b += '/';
-      return b;
-    }
     // p1's multi accepts whatever follows, so a bare slash is enough to miss a literal or plain
     // wildcard in p2. Against "{$}" the bare slash would match both, so some text has to follow
-    // it.
-    if (s1.multi && !s2.multi) {
+    // it. When p2 has a multi here too, an earlier segment has to make the difference.
+    if (s1.multi) {
       b += '/';
       if (s2.s == "/") b += s1.s.empty() ? "x" : s1.s;
       return b;
@@ -161,8 +179,7 @@
       writeSegment(b, s1);
     }
   }
-  for (size_t j = i; j < p1.segments.size(); j++) writeSegment(b, p1.segments[j]);
-  for (size_t j = i; j < p2.segments.size(); j++) writeSegment(b, p2.segments[j]);
+  writeRest(b, p1, p2, i);
   return b;
 }
 
@@ -234,25 +251,16 @@
 }
 
 Relation ComparePaths(const Pattern& a, const Pattern& b) {
-  const auto& s1 = a.segments;
-  const auto& s2 = b.segments;
-  // Without a final "..." a pattern matches paths of its own length only.
-  if (s1.size() != s2.size() && !a.last().multi && !b.last().multi) return Relation::Disjoint;
-  Relation rel = Relation::Equivalent;
-  size_t i = 0;
-  for (; i < s1.size() && i < s2.size(); i++) {
-    rel = combine(rel, compareSegments(s1[i], s2[i]));
-    if (rel == Relation::Disjoint) return rel;
-  }
-  if (s1.size() == s2.size()) return rel;
-  // The shorter pattern's final multi covers the longer one's extra segments, so it is more
-  // general there. "/a/{r...}" against "/{x}/b/c" is still Overlaps, because its first segment is
-  // more specific.
-  if (s1.size() < s2.size() && a.last().multi) return combine(rel, Relation::MoreGeneral);
-  if (s2.size() < s1.size() && b.last().multi) return combine(rel, Relation::MoreSpecific);
-  // Here just the longer pattern ends in a multi, which needs a piece of its own: "/a" and
-  // "/a/{r...}" share no path.
-  return Relation::Disjoint;
+  // Without a final "..." a pattern matches paths of its own length only, and a multi needs a
+  // piece of its own: "/a" and "/a/{r...}" share no path. A shorter pattern's final multi covers
+  // the longer one's extra segments, so it is more general there. "/a/{r...}" against "/{x}/b/c"
+  // is still Overlaps, because its first segment is more specific.
+  Relation rel = relationOf(coversLength(a, b), coversLength(b, a));
+  const size_t n = std::min(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < n && rel != Relation::Disjoint; i++) {
+    rel = combine(rel, compareSegments(a.segments[i], b.segments[i]));
+  }
+  return rel;
 }
 
 Relation CompareMethodsAndPaths(const Pattern& a, const Pattern& b) {
